The version parser states the same rules twice. The check against numbers padded with zeros is written out for the core numbers and again for pre-release identifiers, and separating the build metadata repeats the steps used for the pre-release. Each of these should be stated once, so that the copies cannot drift apart. Accepted and refused versions, and the parsed values, must stay the same.

The rule that a numeric part may not be padded with zeros exists in two forms. `number` refuses text whose size is above 1 and whose first character is '0', after it has already established that the text is all digits. The pre-release loop in `parse_semver` spells out the same condition with its own `is_digits` call. The function also finds '+' and '-' by the same steps: find the separator, take what follows it, check the identifiers, and shorten `text` at the end of the block. Whoever changes one copy has to remember the other, and the ordering of numeric pre-release identifiers probably relies on padded ones having been refused.

I want one predicate, `is_zero_padded`, and one helper, `cut_tail`, which shortens `text` and returns what followed the separator. The predicate has to include the digits check, because a pre-release identifier such as "0a" is valid although it starts with '0'. `number` keeps its own `is_digits` test, since it must also refuse text that is not numeric at all. That scans a short string twice, which costs nothing that matters here. Merging the two identifier loops is tempting, but I leave them apart: build metadata may contain "01", a pre-release may not, and only the pre-release loop stores its parts one by one. A shared loop would need a flag to express that difference.

`cut_tail` returns an optional instead of a plain view, because a missing separator and an empty tail mean different things. For "1.0.0" there is no '+', so the build block is skipped. For "1.0.0+" the tail is present but empty, and the version has to be refused. The present code makes this distinction through `npos`, and the optional preserves it. With the separator in last place, `at + 1` equals the size of the text, which `substr` accepts. The helper shortens `text` before the identifiers are checked instead of afterwards, but a failed check returns at once, so the difference has no effect. The '+' still has to be handled before the '-', and the comment giving the reason stays true.

Take "1.2.3-rc.01+a-b". Today the '+' is found at position 11, the build is "a-b" and `text` becomes "1.2.3-rc.01". The dash at position 5 then leaves "rc" and "01", and "01" is refused by the inline condition. With the helpers, the first `cut_tail` returns "a-b" and the second returns "rc.01", and `is_zero_padded` is true for "01", so the result is again nothing. For "1.2.3-0a+01" both forms accept the text, with "0a" as the only pre-release identifier and "01" as the build.

The signature of `parse_semver` does not change, so the update feed, which parses both the offered and the current version with it, needs no adjustment. Tests should pin down the cases where the two rules meet: "01.0.0" and "1.0.0-01" refused, "1.0.0-0", "1.0.0-0a" and "1.0.0+01" accepted, and "1.0.0+" and "1.0.0-" refused for their empty tails. "1.0.0+a-b" should also give a build of "a-b" and no pre-release.

@@ -22,10 +22,26 @@
   });
 }
 
+// True for "01" and "00", but not for "0", nor for "0a", which is not a number.
+bool is_zero_padded(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Shortens text to what stands before the first sep and gives what stands after it. Without a sep
+// it gives nothing and leaves text alone; a sep at the very end gives an empty tail, which the
+// callers must refuse.
+std::optional<std::string_view> cut_tail(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Digits are checked first, so what from_chars can still refuse is overflow: 18446744073709551615
 // is read, one more gives nothing. "0" passes, "01" does not.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || is_zero_padded(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -75,22 +91,19 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // The build is cut off first because it may hold dashes: "1.0.0+a-b" has no pre-release.
-  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.')) {
+  if (const auto build = cut_tail(text, '+')) {
+    for (std::string_view id : split(*build, '.')) {
       if (!is_identifier(id)) return std::nullopt;
     }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
   // The first dash ends the numbers; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
-  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+  if (const auto pre = cut_tail(text, '-')) {
+    for (std::string_view id : split(*pre, '.')) {
+      if (!is_identifier(id) || is_zero_padded(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
